The store rows fuzz target hardly tests numbers. Its integer values are hashes that almost never fit the store's 32-bit integers, and its real values are either zero or far beyond a float. Kind numbers stay within one signed byte. Entries that do load as numbers are only ever read and rewritten as text.

Rows should be able to carry ordinary numbers as well as extreme ones, chosen by the input, and kinds wider than 32 bits. Each loaded entry should be checked through its own kind, and numbers should be rewritten and flushed as numbers. The existing text rewrite must stay.

The target fills a prefs table from the input and then opens it as a store, so it can only test the rows it manages to produce. For numbers it produces a very narrow set. Case 1 of the value switch binds `std::hash<std::string>{}(value)` cast to 64 bits, and case 2 binds the first byte of the value multiplied by 1e300.

The store holds an integer as `std::int32_t` and a real as `float`. A 64-bit hash lands in the 32-bit range about once in four billion tries, and the fuzzer cannot steer towards it, because changing one input byte scatters the whole result. For reals, any nonzero first byte gives at least 1e300 in magnitude, while a float ends near 3.4e38, so zero is the one real that fits. An ordinary saved integer or float is therefore practically absent from the generated files.

The cure is to let the value's own bytes spell the number. `IntegerFrom` reads up to eight bytes, lowest first, and extends the sign from the last byte it uses. One byte gives -128 to 127, four bytes reach every 32-bit integer, and five or more go past that range, so out-of-range values remain easy to reach. The mutator can now walk up to the 32-bit limits step by step.

`RealFrom` follows the same idea. Eight bytes or more are copied into a double, four to seven into a float, and fewer are read as an integer and divided by four, so short inputs give small fractions. Infinities become possible, which is useful here. A NaN is possible too, but SQLite binds a NaN as NULL, so such a row simply looks like one from case 0, and no NaN can come back out of the table.

Two examples show the difference. With the single value byte 0x05, case 1 binds some large hash today and will bind 5. With the single byte 0x06, case 2 binds 6e300 today and will bind 6 / 4, which is 1.5. The four bytes 00 00 c0 3f give 0.0 today, because only the first byte counts, and on a little-endian machine they will give 1.5 as well.

The kind column has a similar limit. It is bound from one `signed char`, so it never leaves -128 to 127, and a kind that becomes valid only when it is cut to 32 bits cannot occur. The byte that chooses between a blob and a text key uses only its lowest bit, so I use the next bit to add 2^32 to the kind and bind it as 64 bits. I add no check on how the store treats such a row, since its header says nothing about single bad rows; the target only demands that the store still opens and works.

Better rows are of little use if the numbers are then read as text. `GetString` on a key of another kind returns its fallback, so today a loaded integer contributes an empty string and becomes "x", and its real value is never compared with anything. I add a pass right after the open that switches on `entry.Kind()` and compares the matching getter with the value from `Entries`. The fallback passed for a number always differs from the expected value, so a lookup that misses cannot look like a success. For a float, plain negation is not enough, because -0.0 equals 0.0, so zero uses 1.0 instead.

The same pass writes each number back in its own kind with that differing value, then flushes. The bitwise complement is safe for every `std::int32_t`, whereas negation would overflow on the smallest one. The text pass after it stays as it is, so each number key also still goes through the change of kind to text. Replacing the text rewrite with a rewrite by kind would be shorter, but it would lose that coverage. The price is a second flush when the table holds numbers.

I considered reopening the file and comparing it with what was flushed, but I leave that out. The table can hold a blob key and a text key with the same bytes as separate rows, and how the store merges them on loading still has to be checked before such a comparison can be trusted.

The number of bytes each row consumes stays the same, so saved inputs still split into the same rows. Their number values change, and so do kinds in rows whose key flag has the second bit set. Good seeds are an Int row with a one-byte value, one at each 32-bit limit, one just past it, and a Float row holding 1.5, zero and an infinity. With the hash gone, `<functional>` gives way to `<cstring>` for `std::memcpy` and `<variant>` for `std::get`.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <variant>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/prefs/preference_store.h"
@@ -38,6 +39,34 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The integer that a value's bytes spell, lowest byte first, the sign taken from the last one
+// used: one byte gives a small number, four any 32-bit one, eight (the most used) any 64-bit one.
+std::int64_t IntegerFrom(const std::string& bytes) {
+  const std::size_t n = std::min<std::size_t>(bytes.size(), 8);
+  if (n == 0) return 0;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  const std::size_t unused = 64 - 8 * n;
+  return static_cast<std::int64_t>(bits << unused) >> unused;
+}
+
+// The real number that a value's bytes spell: a double's bytes, else a float's, else a small
+// number of quarters. SQLite binds a NaN as NULL.
+double RealFrom(const std::string& bytes) {
+  if (bytes.size() >= sizeof(double)) {
+    double wide = 0.0;
+    std::memcpy(&wide, bytes.data(), sizeof(wide));
+    return wide;
+  }
+  if (bytes.size() >= sizeof(float)) {
+    float narrow = 0.0f;
+    std::memcpy(&narrow, bytes.data(), sizeof(narrow));
+    return narrow;
+  }
+  return static_cast<double>(IntegerFrom(bytes)) / 4;
+}
 
 }  // namespace
 
@@ -68,19 +97,22 @@
   while (rows.More()) {
     const std::string key = rows.Bytes();
     sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (rows.Byte() & 1)
+    const std::uint8_t flags = rows.Byte();
+    if (flags & 1)
       sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, static_cast<signed char>(rows.Byte()));
+    std::int64_t kind = static_cast<signed char>(rows.Byte());
+    if (flags & 2) kind += std::int64_t{1} << 32;  // the same kind again if cut to 32 bits
+    sqlite3_bind_int64(insert, 2, kind);
     const std::string value = rows.Bytes();
     switch (rows.Byte() % 5) {
       case 0:
         sqlite3_bind_null(insert, 3);
         break;
       case 1:
-        sqlite3_bind_int64(insert, 3, static_cast<std::int64_t>(std::hash<std::string>{}(value)));
+        sqlite3_bind_int64(insert, 3, IntegerFrom(value));
         break;
       case 2:
-        sqlite3_bind_double(insert, 3, value.empty() ? 0.0 : static_cast<double>(value[0]) * 1e300);
+        sqlite3_bind_double(insert, 3, RealFrom(value));
         break;
       case 3:
         sqlite3_bind_text(insert, 3, value.data(), static_cast<int>(value.size()),
@@ -108,6 +140,30 @@
 
   auto store = platform::PreferenceStore::Open(file);
   if (!store) __builtin_trap();  // the game never refuses to start over its save
+  // First every entry in its own kind. A number's fallback differs from its value, so a read
+  // that misses the key cannot pass for a right one.
+  for (const platform::PreferenceEntry& entry : store->Entries()) {
+    switch (entry.Kind()) {
+      case platform::PreferenceKind::Int: {
+        const std::int32_t value = std::get<std::int32_t>(entry.value);
+        if (store->GetInt(entry.key, ~value) != value) __builtin_trap();
+        store->SetInt(entry.key, ~value);
+        break;
+      }
+      case platform::PreferenceKind::Float: {
+        const float value = std::get<float>(entry.value);
+        const float other = value == 0.0f ? 1.0f : -value;
+        if (store->GetFloat(entry.key, other) != value) __builtin_trap();
+        store->SetFloat(entry.key, other);
+        break;
+      }
+      case platform::PreferenceKind::Text:
+        if (store->GetString(entry.key) != std::get<std::string>(entry.value)) __builtin_trap();
+        break;
+    }
+  }
+  if (!store->Flush()) __builtin_trap();
+  // Then every entry as text, whatever its kind was.
   for (const platform::PreferenceEntry& entry : store->Entries()) {
     if (!store->HasKey(entry.key)) __builtin_trap();
     store->SetString(entry.key, store->GetString(entry.key) + "x");
